When the database rejects a step of the session setup after connecting, or a later company change, the error carries only the database's own text. An operator cannot tell whether the role, the NLS parameters or the company was at fault. The error should say which step failed, and should also mention an empty role password setting or an unusable DEFAULT COMPANY parameter when that step fails. It must remain a db::Error with the same code. A translation file that exists but does not load is skipped silently today and should give a warning; a missing one should stay quiet.

Database1AfterConnect runs three statements on one query: SET ROLE, SET_NLS_PARAMETERS and SET_EMPRESA. Each of them goes through a bare q.execSql(), and so does the single statement in SetEmpresa. If one throws, the db::Error reaches the caller exactly as the database layer built it. Nothing in these functions adds which of the steps was running, so the reader has to guess that from the cause text.

Two of the steps also depend on configuration that can be absent without any sign. The role password comes from the setting database/role_password, and Settings::value returns an empty string when the key is missing, so the statement is then sent with an empty password. The company comes from defaultCompany, which returns 1 when DEFAULT COMPANY is missing or is not a number. In both cases the likely explanation for a failure is known at the point where the statement runs, and it is lost.

The fallback to 1 must stay silent while it works. The comment on the design-time parameters says that DBSync may replace the whole list with an empty one, so a missing DEFAULT COMPANY is an ordinary situation and not an error. The same caution applies to the empty password: I do not want to refuse it in advance, because that changes when and how the method fails. So I mention either condition only in the error of a statement that has failed anyway.

The simplest form is one small helper, execStep, which takes the query and a description of the step, runs execSql, and on db::Error throws a new db::Error with the description in front of the original message. A single try block around the whole of Database1AfterConnect would need a variable to track the current step, and it would not serve SetEmpresa. With the helper, the order of the statements is untouched, and a failed role still skips the NLS and company steps.

The code has to go along with the message. db::Error takes it as a second constructor argument that defaults to 0, and 0 means a failure of the statement layer itself. storageFault() probably decides by that code, so dropping it could make a locked database look like a permanent fault. The helper therefore passes e.code() on. It catches only db::Error, so any other exception type passes through unchanged and without a step name.

The text of a db::Error is documented as never carrying bound values, and the company code is a bound value. The step description therefore says "Selecting the company" or "Changing the company" without the number. For the role, the description depends only on whether the password is empty; the password itself does not go into it.

Suppose the parameter list holds DEFAULT COMPANY=abc and SET_EMPRESA fails with the message "no such company" and code 0. Today defaultCompany returns 1, and the caller receives just "no such company", with no sign that abc was ignored. With the change the value sent is still 1, but the message becomes "Selecting the company (DEFAULT COMPANY is missing or not a number): no such company". If the NLS statement fails with "database is locked" and code 5, the message becomes "Setting the NLS parameters: database is locked", and the code is still 5.

To know about the fallback, Database1AfterConnect needs more than the number from defaultCompany, because a returned 1 may also be a genuine DEFAULT COMPANY=1. I let defaultCompany report through a bool reference whether the list held a number. toDouble already sets such a flag, so the conversion and the result stay the same. One nested case is worth knowing: Database opens a connection when a query needs one, so SetEmpresa on a closed connection can probably trigger the whole setup. A role failure there would read "Changing the company: Enabling the role ZAVRA_USER: ...", which is long but describes correctly what happened.

DataModuleCreate has a related silence. It returns early both when traducaodevexpress.ini is absent and when loadFromFile returns false, and its comment states that neither case is reported. The file is optional, so absence is normal, but a file that is present and cannot be loaded is a fault in the installation. Throwing would be too strong, because the constructor calls this method and the module can run without the translations. A qWarning with the path is enough, and the localizer stays inactive as it does now.

Tests should pin down that a failing role, NLS or company statement gives a message that starts with its step and ends with the original text, and that code() is unchanged. They should also check that the empty-password remark and the DEFAULT COMPANY remark appear only under their own conditions, and that an unusable DEFAULT COMPANY still selects company 1 when the statement succeeds. For the translation file, one case with a file that does not load should expect the warning, and one without a file should expect none. Any existing check that compares one of these error messages in full would need a look, because the text now has a prefix.

@@ -5,7 +5,9 @@
  * prepares the database session: it enables a role, sets the NLS parameters and selects a company,
  * in that order. SetEmpresa repeats the last of these steps to change company later. The
  * statements reach the connection through the shared name kDataBase, not through the member
- * itself.
+ * itself. When the database rejects one of these steps, the db::Error that leaves this file names
+ * the step in front of the cause. A translation file that is there but does not load only gives a
+ * warning, since the module works without it.
  */
 #include "TDataModule_Library.h"
 
@@ -16,6 +18,7 @@
 #include "platform/db/Query.h"
 #include "plantdb/PlantDatabase.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -26,12 +29,25 @@
 
 namespace {
 
-// A company code from the parameter list: 1 when missing or not a number.
-double defaultCompany(const db::Database &database)
+// A company code from the parameter list: 1 when missing or not a number. usable tells whether the
+// list held a number, since a result of 1 may be either.
+double defaultCompany(const db::Database &database, bool &usable)
 {
-    bool ok = false;
-    const double value = database.paramValue(QStringLiteral("DEFAULT COMPANY")).trimmed().toDouble(&ok);
-    return ok ? value : 1.0;
+    const double value =
+        database.paramValue(QStringLiteral("DEFAULT COMPANY")).trimmed().toDouble(&usable);
+    return usable ? value : 1.0;
+}
+
+// Runs the statement of one step of the session. A db::Error is raised again with the step in
+// front of the cause; the code is kept, so a caller can still tell one kind of failure from
+// another. The step must not hold a bound value, because the text of a db::Error never does.
+void execStep(db::Query &query, const QString &step)
+{
+    try {
+        query.execSql();
+    } catch (const db::Error &e) {
+        throw db::Error(QStringLiteral("%1: %2").arg(step, e.message()), e.code());
+    }
 }
 
 } // namespace
@@ -76,14 +92,17 @@
 }
 
 // A file that is missing or does not load ends the method early, before a language is chosen or
-// the localizer activated; neither case is reported.
+// the localizer activated. The file is optional, so a missing one is not reported; one that is
+// there but does not load gives a warning.
 void TDataModule_Library::DataModuleCreate(const QString &appDir)
 {
     const QString path = QDir(appDir).filePath(QStringLiteral("traducaodevexpress.ini"));
     if (!QFileInfo::exists(path))
         return;
-    if (!cxLocalizer.loadFromFile(path))
+    if (!cxLocalizer.loadFromFile(path)) {
+        qWarning().noquote() << "The translation file could not be loaded:" << path;
         return;
+    }
     cxLocalizer.setLanguage(1);
     cxLocalizer.setActive(true);
 }
@@ -100,13 +119,21 @@
     // early, so quotes are removed: ab"c is sent as abc.
     q.setSql(QStringLiteral("SET ROLE ZAVRA_USER IDENTIFIED BY \"%1\"")
                  .arg(QString(password).remove(QLatin1Char('"'))));
-    q.execSql();
+    // An empty setting is not refused here, only mentioned when the statement fails.
+    QString step = QStringLiteral("Enabling the role ZAVRA_USER");
+    if (password.isEmpty())
+        step += QStringLiteral(" (the setting database/role_password is empty)");
+    execStep(q, step);
     q.setSql(QStringLiteral("BEGIN ZAVRA.SET_NLS_PARAMETERS; END;"));
-    q.execSql();
+    execStep(q, QStringLiteral("Setting the NLS parameters"));
     q.setSql(QStringLiteral("BEGIN ZAVRA.PKG_ZAVRA.SET_EMPRESA(:empresa); END;"));
     // The company comes from the parameter list of the connection that has just opened.
-    q.paramByName(QStringLiteral("empresa")).setAsFloat(defaultCompany(sender));
-    q.execSql();
+    bool usable = false;
+    q.paramByName(QStringLiteral("empresa")).setAsFloat(defaultCompany(sender, usable));
+    step = QStringLiteral("Selecting the company");
+    if (!usable)
+        step += QStringLiteral(" (DEFAULT COMPANY is missing or not a number)");
+    execStep(q, step);
 }
 
 void TDataModule_Library::SetEmpresa(double codigo)
@@ -114,5 +141,5 @@
     db::Query q(kDataBase);
     q.setSql(QStringLiteral("BEGIN ZAVRA.PKG_ZAVRA.SET_EMPRESA(:empresa); END;"));
     q.paramByName(QStringLiteral("empresa")).setAsFloat(codigo);
-    q.execSql();
+    execStep(q, QStringLiteral("Changing the company"));
 }
